The code page tests use names whose bytes look nothing like UTF-8. No test covers a settings file that is almost UTF-8, with good characters and one malformed sequence: a first byte alone, a continuation byte alone or one too many, or an overlong form.

Cover those files under each code page the tests know. On Windows the whole file should read as code page text, including its well-formed part; on Linux the bytes stay as they are. Pin down writing to such a file too, with a plain name and with one the code page lacks, because a wrong guess there garbles names already stored.

The rows of kCases each carry a path in one code page and its meaning in UTF-8. Those paths are easy to tell from UTF-8. The Cp1252 path holds the byte FC, which never occurs in UTF-8, the Cp1251 path goes on after C:\ with CC followed by E5, where a continuation byte would have to stand, and the Cp932 path goes on after C:\ with 89, a continuation byte with no first byte before it. Even a careless check would reject all three, so they say little about where the line between the two encodings runs.

The interesting input lies just beside that line. The library's header promises that the bytes are taken as they are when they are UTF-8 and otherwise come from the system's code page, and its UTF-8 check speaks of the whole text being well formed. A file with a good é in one name and a single bad byte in another is therefore code page text from beginning to end. That is the rule I want to pin down, because it is the one a later shortcut, such as judging each value separately, would break unnoticed.

I choose four kinds of malformed sequence: C3 without its continuation byte, A9 without a first byte, the overlong pair C1 A9, and C3 A9 followed by another A9. The last one starts with a complete character, so a check that stops at the first good sequence would miss it. The overlong pair has the outward shape of a two-byte character, so a check that only looks at the top bits would accept it.

All four use only the bytes C1, C3 and A9, and that is deliberate. In 1252, 1251 and 932 each of these bytes is a character of its own. In 932 many other high bytes start a double-byte character and would join with whatever follows, which would make the expected text depend on the neighbouring bytes. Surrogates and values above U+10FFFF need first bytes of that sort, so I leave them out; a test that needs a separate explanation for 932 would blur the point.

The expected text should be written out, not computed with SystemTextToUtf8. If the test called the same conversion that the library probably uses, an error in it would appear on both sides of the comparison. Since each byte stands for one character, TextCase only needs three more strings, c1, c3 and a9, and the longer sequences are concatenations of them. For 1252 they are Á, Ã and ©, for 1251 Б, Г and ©, and for 932 the half-width ﾁ, ﾃ and ｩ.

The fixture already separates the two platforms in Meant(), which returns the path's bytes when bytesKept_ is set and the UTF-8 meaning otherwise. The malformed endings follow the same pattern: a member function builds the list with the code page's reading and replaces that reading with the raw bytes when bytesKept_ is set. The tests then need no separate expectations for Linux, apart from the one choice for the well-formed C3 A9.

Take 1252 with File1 as C:\Caf, C3 A9, .wav and File2 as C:\Caf, C3, .wav. On Windows File1 must read as C:\CafÃ©.wav and File2 as C:\CafÃ.wav. File1 alone would have been a correct UTF-8 é, but the lone C3 in File2 decides for the whole file. On Linux both values come back with exactly the bytes that were stored. Today the rows give the suite no such file, so a reader that returned é for File1 here would not be noticed by them.

Writing needs its own checks, because that is where a wrong guess would do lasting damage. Storing the plain name C:\plain.wav as File3 must append one key line and leave every earlier byte alone. An ASCII name has the same bytes in all of these encodings, and the malformed sequence is still in the result, so there is no reason for the file to change its encoding.

The other write stores the row's foreign name, which has no place in the code page. On Windows the file then turns into UTF-8, and File1 and File2 must be written with the meaning they had when read, so C3 A9 becomes the UTF-8 for Ã© in the 1252 case. On Linux the old bytes stay and the new name is added after them. After the write I read all three names back, since the encoding of the file has changed on Windows but what it says must not.

Both tests loop over the endings, write a fresh file for each and name the kind of damage with SCOPED_TRACE, so a failure tells which sequence caused it. They belong to CodePageFile and run through the existing INSTANTIATE_TEST_SUITE_P, so they use the same rows as the rest. The only new include is <vector>, for the list. I leave a byte order mark in front of malformed text out of it, because the header does not say what such a file means.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "IniTestSupport.h"
 #include "vcl/IniFiles.h"
@@ -39,6 +40,8 @@
   std::string utf8;   // what it means, read on Windows
   // A name this code page has no place for; it turns the file into UTF-8.
   std::string foreign;
+  // What the bytes C1, C3 and A9 mean, read on Windows; each is a character of its own here.
+  std::string c1, c3, a9;
 };
 
 std::string PrintCase(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
@@ -50,14 +53,16 @@
 const TextCase kCases[] = {
     // 0x80 is the euro sign in 1252, where Latin-1 has a control.
     {"Cp1252", 1252, "C:\\M\xFCller\\Gr\xFC\xDF" "e \x80.wav",
-     "C:\\M\xC3\xBCller\\Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC.wav", kMusic},
+     "C:\\M\xC3\xBCller\\Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC.wav", kMusic,
+     "\xC3\x81", "\xC3\x83", "\xC2\xA9"},  // Á Ã ©
     {"Cp1251", 1251, "C:\\\xCC\xE5\xF2\xF0\xEE\xED\xEE\xEC\\\xD9\xE5\xEB\xF7\xEE\xEA.wav",
      "C:\\\xD0\x9C\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xBD\xD0\xBE\xD0\xBC\\"
      "\xD0\xA9\xD0\xB5\xD0\xBB\xD1\x87\xD0\xBE\xD0\xBA.wav",
-     kMusic},
+     kMusic, "\xD0\x91", "\xD0\x93", "\xC2\xA9"},  // Б Г ©
     // The second byte of 表 is 0x5C, a backslash: split before decoding, the name would be lost.
     {"Cp932", 932, "C:\\\x89\xB9\x8A" "y\\\x95\x5C.wav",
-     "C:\\\xE9\x9F\xB3\xE6\xA5\xBD\\\xE8\xA1\xA8.wav", kMusic},
+     "C:\\\xE9\x9F\xB3\xE6\xA5\xBD\\\xE8\xA1\xA8.wav", kMusic,
+     "\xEF\xBE\x81", "\xEF\xBE\x83", "\xEF\xBD\xA9"},  // half-width ﾁ ﾃ ｩ
 };
 
 class CodePageFile : public ScratchDirTest, public ::testing::WithParamInterface<TextCase> {
@@ -79,6 +84,26 @@
   // What File1 reads as here: the file's bytes on Linux, their meaning on Windows.
   std::string Meant() const { return bytesKept_ ? GetParam().path : GetParam().utf8; }
 
+  // Bytes that are nearly UTF-8, and what they read as here.
+  struct Malformed {
+    const char* what;
+    std::string bytes;
+    std::string read;
+  };
+  std::vector<Malformed> MalformedEndings() const {
+    const TextCase& c = GetParam();
+    std::vector<Malformed> all = {
+        {"a first byte alone", "\xC3", c.c3},
+        {"a continuation byte alone", "\xA9", c.a9},
+        {"an overlong form", "\xC1\xA9", c.c1 + c.a9},
+        {"a continuation byte too many", "\xC3\xA9\xA9", c.c3 + c.a9 + c.a9},
+    };
+    if (bytesKept_) {
+      for (Malformed& m : all) m.read = m.bytes;
+    }
+    return all;
+  }
+
   bool bytesKept_ = false;
   std::string file_;
 };
@@ -131,6 +156,40 @@
 }
 #endif
 
+// File1 is good UTF-8 in both tests; the malformed File2 makes the whole file code page text.
+TEST_P(CodePageFile, OneMalformedSequenceMakesTheWholeFileCodePageText) {
+  const TextCase& c = GetParam();
+  const std::string e = bytesKept_ ? "\xC3\xA9" : c.c3 + c.a9;
+  for (const Malformed& m : MalformedEndings()) {
+    SCOPED_TRACE(m.what);
+    const std::string before =
+        "[Names]\r\nFile1=C:\\Caf\xC3\xA9.wav\r\nFile2=C:\\Caf" + m.bytes + ".wav\r\n";
+    WriteBytes(file_, before);
+    vcl::TIniFile ini(file_);
+    EXPECT_EQ(ini.ReadString("Names", "File1", "none"), "C:\\Caf" + e + ".wav");
+    EXPECT_EQ(ini.ReadString("Names", "File2", "none"), "C:\\Caf" + m.read + ".wav");
+    // A plain name gives no reason to touch the bytes already there.
+    ini.WriteString("Names", "File3", "C:\\plain.wav");
+    EXPECT_EQ(ReadBytes(file_), before + "File3=C:\\plain.wav\r\n");
+  }
+}
+
+TEST_P(CodePageFile, MalformedFileKeepsItsMeaningWhenAForeignNameIsAdded) {
+  const TextCase& c = GetParam();
+  const std::string e = bytesKept_ ? "\xC3\xA9" : c.c3 + c.a9;
+  for (const Malformed& m : MalformedEndings()) {
+    SCOPED_TRACE(m.what);
+    WriteBytes(file_, "[Names]\r\nFile1=C:\\Caf\xC3\xA9.wav\r\nFile2=C:\\Caf" + m.bytes + ".wav\r\n");
+    vcl::TIniFile ini(file_);
+    ini.WriteString("Names", "File3", c.foreign);
+    EXPECT_EQ(ReadBytes(file_), "[Names]\r\nFile1=C:\\Caf" + e + ".wav\r\nFile2=C:\\Caf" + m.read +
+                                    ".wav\r\nFile3=" + c.foreign + "\r\n");
+    EXPECT_EQ(ini.ReadString("Names", "File1", "none"), "C:\\Caf" + e + ".wav");
+    EXPECT_EQ(ini.ReadString("Names", "File2", "none"), "C:\\Caf" + m.read + ".wav");
+    EXPECT_EQ(ini.ReadString("Names", "File3", "none"), c.foreign);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Text, CodePageFile, ::testing::ValuesIn(kCases), PrintCase);
 
 // UTF-8 reads as UTF-8 under every code page, with its byte order mark or without, and stays
